The JPEG tests never make a colour picture whose components each come in a sequential scan of their own. Such a file is not progressive, yet the decoder has to keep the coefficients of the whole image for it, so it must be judged by the memory bound and not only by its pixel count. Please cover this kind of picture. It should draw in the right colours, its header should report several scans without reporting progressive, and at load an oversized one should be refused while a smaller one is accepted.

The pictures in these tests come from `EncodeJpeg`, and `Scans` decides how the data is split into scans. Today the choices are one sequential scan, libjpeg's simple progression, and the script of 128 scans. In this set a picture with more than one scan is therefore always progressive. JPEG also allows a sequential picture to send its components in separate scans, and none of the three choices produces that.

The gap matters because `JpegHeader` keeps two separate facts, `progressive` and `multipleScans`, and its comment names components in separate scans as a reason for the second one. The decoder keeps all coefficients for such a picture, just as it does for a progressive one. If the loader confused the two flags, a sequential picture with separate scans would be costed as if it needed no coefficient buffer. The drawing test compares `progressive` with the kind of picture, but it does not look at `multipleScans`, so it would not notice.

I add a `Separate` value to `Scans` and a short script with one entry for each of the three components. Each entry covers coefficients 0 to 63 with both bit positions at 0, which is what libjpeg demands of a sequential scan. libjpeg treats a script as progressive when its first entry covers less than that full range, so this one stays sequential. The script names components 0, 1 and 2, so it only suits an RGB picture, and its comment says so.

In `EncodeJpeg` the script already lives outside the branch, because `cinfo.scan_info` merely points at it and libjpeg reads it later. I keep that arrangement and only choose which script the vector holds. The branch that sets `scan_info` and `num_scans` then serves both scripted kinds. Building the script inside the branch would be shorter to read, but it would leave a dangling pointer by the time `jpeg_start_compress` runs.

I considered patching the scan headers of a finished baseline file instead, as other damaged inputs could be made. That does not work here, because the entropy-coded data of an interleaved scan is laid out differently from that of three single-component scans. The compressor has to write the file, and a scan script is its ordinary way to ask for this.

`ClaimingSize` needs care. It picks the frame marker with `scans == Scans::Baseline ? 0xC0 : 0xC2`, which assumes that anything other than `Baseline` is progressive. A `Separate` picture still has a baseline frame, FF C0, so the present expression would search for FF C2 and find no frame header to rewrite. I make the choice depend on whether the scans are sequential, and both sequential kinds then use 0xC0.

The refused example is 8000 x 8000. That is 64000000 pixels, below the limit of 67108864, so the pixel count alone does not refuse it. At 3 bytes of coefficients per pixel it needs 192000000 bytes, and `kMaxJpegMemory` is 201326592. The room reserved for a 3840 x 2160 target adds 33177600 bytes, which gives 225177600 before any row buffers. The load must therefore fail with "JPEG picture is too large: 8000 x 8000 pixels". The same dimensions in a single baseline scan need no coefficient buffer, so this case fails if the loader overlooks the separate scans.

The accepted example is 6000 x 8000. Its coefficients take 144000000 bytes, and with the reserved target the sum is 177177600, which leaves about 24 million bytes for row buffers and the small file. This guards against the opposite mistake of refusing every sequential picture with several scans. Neither size is used by another case in its list, so a failure message that prints only the dimensions or the expected text still identifies the case.

For drawing, I put the new kind into the loop that already handles baseline and progressive pictures, because the expected result is the same quadrants in the same colours. Under the present lines that loop runs twice, and under the new ones it runs three times. The added check on `multipleScans` expects false for `Baseline` and true for the other two, while the existing check on `progressive` expects true only for `Progressive`. `Separate` is thus the one kind for which the two flags differ. The colours matter too, because a decoder that stopped after the first scan would have luma only and would show greys.

Two comments would become too broad once this kind exists, since both speak of baseline pictures as if they always had one scan. The comment above the size test now speaks of pictures of several scans, and the one inside it limits the pixel-count statement to a single scan and explains the two new sizes. The existing sizes and expected messages stay as they are, and no production code has to change, because the tests rely on behaviour that `JpegHeader` and the limits already document.

@@ -24,11 +24,24 @@
 using gfx::Pixel;
 using gfx::Rgb;
 
-// Baseline is one sequential scan, Progressive is libjpeg's simple progression, and
+// Baseline is one sequential scan of all components, Separate is one sequential scan for each
+// component (SeparateScanScript), Progressive is libjpeg's simple progression, and
 // OneHundredTwentyEight uses ManyScanScript.
-enum class Scans { Baseline, Progressive, OneHundredTwentyEight };
+enum class Scans { Baseline, Separate, Progressive, OneHundredTwentyEight };
 // Grey writes one component, taken from the red channel; Rgb writes three.
 enum class Colour { Rgb, Grey };
+
+// Each component whole in a scan of its own: not progressive, yet the decoder must keep every coefficient until
+// the last scan has come. The script names three components, so it suits an Rgb picture only.
+std::vector<jpeg_scan_info> SeparateScanScript()
+{
+    std::vector<jpeg_scan_info> script;
+    for (int component = 0; component < 3; ++component) {
+        // Coefficients 0 to 63 at full precision (Ah = Al = 0), as a sequential scan must send them.
+        script.push_back({1, {component}, 0, 63, 0, 0});
+    }
+    return script;
+}
 
 // 1 DC scan and its refinement, then every AC coefficient alone, first at half precision and then refined:
 // a valid progressive script of 128 scans for one component.
@@ -78,10 +91,10 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     // Declared outside the branch because cinfo.scan_info only points at it, and libjpeg reads the
     // script during jpeg_start_compress and the writes that follow.
-    const std::vector<jpeg_scan_info> script = ManyScanScript();
+    const std::vector<jpeg_scan_info> script = scans == Scans::Separate ? SeparateScanScript() : ManyScanScript();
     if (scans == Scans::Progressive) {
         jpeg_simple_progression(&cinfo);
-    } else if (scans == Scans::OneHundredTwentyEight) {
+    } else if (scans == Scans::Separate || scans == Scans::OneHundredTwentyEight) {
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
@@ -183,11 +196,14 @@
 
 TEST(JpegPicture, DrawsStretchedToExactlyTheRect)
 {
-    for (const Scans scans : {Scans::Baseline, Scans::Progressive}) {
-        const char* name = scans == Scans::Baseline ? "baseline" : "progressive";
+    for (const Scans scans : {Scans::Baseline, Scans::Separate, Scans::Progressive}) {
+        const char* name = scans == Scans::Baseline ? "baseline" : scans == Scans::Separate ? "separate scans"
+                                                                                            : "progressive";
         gfx::JpegPicture picture = LoadOrFail(EncodeJpeg(Quadrants(), scans));
         EXPECT_EQ(picture.GetSize(), (gfx::Size{64, 48})) << name;
         EXPECT_EQ(picture.Header().progressive, scans == Scans::Progressive) << name;
+        // Separate scans are the one kind here that has several scans without being progressive.
+        EXPECT_EQ(picture.Header().multipleScans, scans != Scans::Baseline) << name;
         EXPECT_FALSE(picture.Empty()) << name;
 
         // 557 x 421 is far larger than the 64 x 48 picture and no multiple of it, so the stretch
@@ -379,7 +395,9 @@
 std::vector<uint8_t> ClaimingSize(int width, int height, Scans scans = Scans::Progressive)
 {
     std::vector<uint8_t> file = EncodeJpeg(Quadrants(), scans);
-    const size_t sof = FindMarker(file, scans == Scans::Baseline ? 0xC0 : 0xC2); // marker, length, precision, size
+    // Separate scans are sequential too, so their frame keeps the baseline marker.
+    const bool sequential = scans == Scans::Baseline || scans == Scans::Separate;
+    const size_t sof = FindMarker(file, sequential ? 0xC0 : 0xC2); // marker, length, precision, size
     // From offset 5 the frame header holds height, then width, each a 16-bit big-endian number;
     // only these change, so the scan data still describes 64 x 48.
     file[sof + 5] = uint8_t(height >> 8);
@@ -389,9 +407,10 @@
     return file;
 }
 
-// A progressive picture keeps all its coefficients while it decodes (2 bytes per sample; these are 4:2:0, so 3
-// bytes per pixel), which the memory bound allows up to about 50 M pixels; a baseline picture needs none and is
-// bounded by its pixel count. The file's own bytes count too.
+// A picture of several scans, progressive or with its components in separate scans, keeps all its coefficients
+// while it decodes (2 bytes per sample; these are 4:2:0, so 3 bytes per pixel), which the memory bound allows up
+// to about 50 M pixels; a baseline picture of one scan needs none and is bounded by its pixel count. The file's
+// own bytes count too.
 TEST(JpegPicture, OversizedPicturesAreRefusedAtLoad)
 {
     struct Case {
@@ -400,11 +419,14 @@
         Scans scans;
         std::string message;
     };
-    // Baseline pictures are refused past 8192 x 8192 = 67108864 pixels: 8193 x 8192 and 32768 x
-    // 2049 fail while 8192 x 8192 and 32768 x 2048 pass. Progressive ones fail at 8000 x 7500 and
-    // pass at 8000 x 6000, and 32769 x 16 fails though 32768 x 16 passes. At 65535 libjpeg's own
-    // dimension limit of 65500 is met first and its code comes back.
+    // Baseline pictures of one scan are refused past 8192 x 8192 = 67108864 pixels: 8193 x 8192
+    // and 32768 x 2049 fail while 8192 x 8192 and 32768 x 2048 pass. With separate scans 8000 x
+    // 8000 fails for its coefficients, though it has fewer pixels than that, and 6000 x 8000
+    // passes. Progressive ones fail at 8000 x 7500 and pass at 8000 x 6000, and 32769 x 16 fails
+    // though 32768 x 16 passes. At 65535 libjpeg's own dimension limit of 65500 is met first and
+    // its code comes back.
     const Case cases[] = {
+        {8000, 8000, Scans::Separate, "JPEG picture is too large: 8000 x 8000 pixels"},
         {16000, 16000, Scans::Progressive, "JPEG picture is too large: 16000 x 16000 pixels"},
         {65500, 65500, Scans::Progressive, "JPEG picture is too large: 65500 x 65500 pixels"},
         {32769, 16, Scans::Progressive, "JPEG picture is too large: 32769 x 16 pixels"},
@@ -428,7 +450,8 @@
         Scans scans;
     };
     for (const Accepted& c : {Accepted{8192, 8192, Scans::Baseline}, Accepted{32768, 2048, Scans::Baseline},
-                              Accepted{8000, 6000, Scans::Progressive}, Accepted{32768, 16, Scans::Progressive}}) {
+                              Accepted{8000, 6000, Scans::Progressive}, Accepted{32768, 16, Scans::Progressive},
+                              Accepted{6000, 8000, Scans::Separate}}) {
         gfx::JpegPicture picture;
         EXPECT_TRUE(picture.Load(ClaimingSize(c.width, c.height, c.scans)).Ok()) << c.width << " x " << c.height;
     }
